A high-quality resize only averages pixels while both sides are at least twice their target. When just one side shrinks that much, such as 200 x 50 to 100 x 50, source columns or rows are skipped, so thin lines vanish and wide strips alias. Please make a high-quality `resize` average along a single side as well, for as long as that side is at least twice a positive target, and leave the other side alone. Results of `halveSize`, of plain resizes and of high-quality resizes with no such lopsided reduction must stay as they are.

The loop in `resize` calls `halveSize` only while `fBitmap->width / 2 >= iWidth` and `fBitmap->height / 2 >= iHeight` both hold. The comment above it gives the reason for halving at all: the bilinear step reads four source pixels per output pixel and would skip some in a large reduction. That reason applies to each side separately, but the condition joins the two sides, so the side with the smaller reduction decides when averaging stops.

Take 200 x 50 to 100 x 50. The width passes, since 100 >= 100, but the height fails, since 25 >= 50 is false, so `halveSize` never runs. The bilinear step then has to cover a factor of two horizontally on its own. At exactly two its sample positions probably fall on whole columns, so it reads every second column and ignores the others. If the columns alternate between 0 and 200 in a channel, the output is 0 everywhere, although the average is 100.

The example in the existing comment has the same problem after its first halving. Going from 1000 x 800 to 300 x 200 halves once, to 500 x 400, and stops because 250 >= 300 is false. The height still has to go from 400 to 200. With a zero fraction `fy`, `row1` equals `row0`, so each output row comes from a single source row and the rows between contribute nothing.

The remedy is to keep the loop over both sides and follow it with a second one that halves whichever side still has room. For 200 x 50 to 100 x 50, one horizontal halving gives 100 x 50, each output pixel is (0 + 200) / 2 = 100, and the existing size test returns at once. For 1000 x 800 to 300 x 200, the second loop takes 500 x 400 to 500 x 200, and only the width is left for the filter to reduce.

I considered replacing the joint condition with one loop that decides per side on every pass. The pixels would be the same, but the bitmap's metadata would need more care. `halveSize` copies `scale` and `pixelRatio` to the new bitmap, whereas a lopsided resize today goes past the size test and probably ends in a freshly allocated bitmap with neither copied. If one-sided halvings copied them, a resize that now finishes by halving alone would return a different logical size from today. Keeping the first loop on `halveSize` and letting the second one skip those two fields preserves both outcomes.

That split works because the one-sided steps always come last. Once a side can no longer be halved, shrinking the other side does not change that. When the first loop ends with two positive targets, at most one side still has room, so the second loop can choose the horizontal direction if the width qualifies and the vertical one otherwise.

Widening the bilinear filter to cover larger ratios is the other obvious route. It would touch the arithmetic of every high-quality resize, including enlargements, which have nothing wrong with them. Averaging before the filter leaves that code alone and follows the approach `resize` already takes.

The averaging itself should exist only once. The loop inside `halveSize` can move into a file-local helper that takes a step of 1 or 2 for each direction. With a step of 1, both members of a pair are the same column or row, so the four-term sum simply counts each pixel twice. For 10 and 5 that is (10 + 10 + 5 + 5) >> 2 = 7, the same as (10 + 5) >> 1. With both steps at 2, the sum has exactly the terms it has now, so `halveSize` keeps its results.

An odd last column or row is dropped, as `halveSize` does today. A width of 5 reduced to 2 with the height unchanged therefore averages columns 0 and 1, then columns 2 and 3, and leaves out column 4. Trimming one column per halving is a small loss, and it treats a single side the same way as two.

Targets of zero or less need care. The first loop has its tests against 1 because 1 / 2 is 0 and would satisfy a target of 0 forever. For the second loop I would rather require a positive target outright: then half the side must be at least 1, so a side of 1 is never halved to nothing and the loop always ends. A target of 0 has no pixels to average, so refusing it there costs nothing.

Ownership follows the pattern in `halveSize`. The smaller bitmap is built completely first; then the old one goes to `freeBitmap`, the rasterizer is released because it points into the old pixels, and `fBitmap` takes the new record. If the allocation throws, the canvas still holds its previous bitmap. The disc masks stay valid, as the comment in `halveSize` says.

Callers will see different pixels from a high-quality resize wherever one side has such a reduction left, and that is the purpose. A resize that is not high quality never enters either loop. The alpha flag is carried over by the helper just as `halveSize` carries it, and alpha is averaged like any other channel. Any existing test that fixes exact pixels for a lopsided high-quality resize still has to be checked, because its expectation would describe the skipping.

Tests should start with the alternating columns: 200 x 50 to 100 x 50 must give 100 in each channel that alternates between 0 and 200, and the same picture turned on its side must give the same values. A 1000 x 800 source with alternating rows, resized to 300 x 200, pins down the case where a one-sided halving follows a joint one. An odd width such as 5 to 2 fixes which columns are read, and a target width of 0 shows that the loops end.

Two comments become false and have to follow the code. The one at the top of the file says that the bilinear step covers everything after `halveSize`, and the one in `resize` says that its example stops at 500 x 400. The remark about the dropped odd column belongs with the averaging helper, since it now applies to either side alone.

@@ -1,8 +1,9 @@
 /*
  * Resizes a canvas and changes its colours, working on the pixels of fBitmap. A high-quality
- * resize calls halveSize while both sides are at least twice the target, then blitBilinear covers
- * the rest; other resizes go through blit. halveSize and resize both replace fBitmap, so pointers
- * into the old bitmap must not be kept across them, while adjustColours works in place.
+ * resize calls halveSize while both sides are at least twice the target, then halves the one side
+ * that still is, and blitBilinear covers the rest; other resizes go through blit. halveSize and
+ * resize both replace fBitmap, so pointers into the old bitmap must not be kept across them, while
+ * adjustColours works in place.
  */
 #include "Canvas.h"
 
@@ -10,31 +11,47 @@
 
 #include <cmath>
 
+namespace
+{
+    // Averages two columns of two rows into each output pixel. A step of 1 keeps the width: both
+    // columns are then the same one, just as both rows are when the height is kept. Counting a
+    // pixel twice is harmless, since (a + a + b + b) >> 2 equals (a + b) >> 1.
+    void averageSpan(uint32_t* oDest, int32_t iCount, const uint32_t* iRow0, const uint32_t* iRow1, int32_t iStepX)
+    {
+        for (int32_t i = 0; i < iCount; ++i)
+        {
+            const int32_t x0 = iStepX * i, x1 = x0 + iStepX - 1;
+            uint32_t pixel = 0;
+            for (int c = 0; c < 4; ++c)
+            {
+                const uint32_t sum = channelOf(iRow0[x0], c) + channelOf(iRow0[x1], c) +
+                                     channelOf(iRow1[x0], c) + channelOf(iRow1[x1], c);
+                pixel |= (sum >> 2) << (8 * c);
+            }
+            oDest[i] = pixel;
+        }
+    }
+
+    // A new bitmap with the width, the height or both halved. Scale and pixel ratio are left to
+    // the caller. An odd last column or row of a halved side is dropped: a width of 5 becomes 2,
+    // from columns 0 to 3.
+    sdBitmap* halvedCopy(const sdBitmap& iSource, bool iHalveX, bool iHalveY)
+    {
+        const int32_t stepX = iHalveX ? 2 : 1, stepY = iHalveY ? 2 : 1;
+        const int32_t w = iSource.width / stepX, h = iSource.height / stepY;
+        sdBitmap* half = allocateBitmap(w, h, iSource.flags & kBitmapHasAlpha);
+        for (int32_t y = 0; y < h; ++y)
+            averageSpan(half->row(y), w, iSource.row(stepY * y), iSource.row(stepY * y + stepY - 1), stepX);
+        return half;
+    }
+}
+
 void sdCanvas::halveSize()
 {
     const sdBitmap& old = *fBitmap;
-    // An odd last column or row is dropped: a width of 5 becomes 2, from columns 0 to 3.
-    const int32_t w = old.width >> 1, h = old.height >> 1;
-    sdBitmap* half = allocateBitmap(w, h, old.flags & kBitmapHasAlpha);
+    sdBitmap* half = halvedCopy(old, true, true);
     half->scale = old.scale;
     half->pixelRatio = old.pixelRatio;
-    for (int32_t y = 0; y < h; ++y)
-    {
-        const uint32_t* top = old.row(2 * y);
-        const uint32_t* bottom = old.row(2 * y + 1);
-        uint32_t* out = half->row(y);
-        for (int32_t x = 0; x < w; ++x)
-        {
-            uint32_t pixel = 0;
-            for (int c = 0; c < 4; ++c)
-            {
-                const uint32_t sum = channelOf(top[2 * x], c) + channelOf(top[2 * x + 1], c) +
-                                     channelOf(bottom[2 * x], c) + channelOf(bottom[2 * x + 1], c);
-                pixel |= (sum >> 2) << (8 * c);
-            }
-            out[x] = pixel;
-        }
-    }
     // The disc masks stay valid; the rasterizer points into the old pixels.
     freeBitmap(fBitmap);
     releaseRasterizer();
@@ -92,17 +109,37 @@
             filterSpanBilinear(ioDest.row(y) + x0, x1 - x0, iSource.row(row0), iSource.row(row1), startX, stepX, fy);
         }
     }
+
+    // Whether a side can lose half its length and still cover its target. The target must be
+    // positive, so a side of 1 is never halved to nothing.
+    bool canHalve(int32_t iLength, int32_t iTarget)
+    {
+        return iTarget > 0 && iLength / 2 >= iTarget;
+    }
 }
 
 void sdCanvas::resize(int32_t iWidth, int32_t iHeight, bool iHighQuality)
 {
     // Bilinear reads four source pixels per output pixel and would skip some in a large reduction,
-    // so halving goes first: 1000 x 800 to 300 x 200 halves once, to 500 x 400. The tests against
-    // 1 end the loop for a target of 0, since 1 / 2 is 0 too.
+    // so halving goes first: 1000 x 800 to 300 x 200 halves both sides once, to 500 x 400, and then
+    // the height alone, to 500 x 200. The tests against 1 end the first loop for a target of 0,
+    // since 1 / 2 is 0 too.
     if (iHighQuality)
+    {
         while (fBitmap->width / 2 >= iWidth && fBitmap->height / 2 >= iHeight && fBitmap->width > 1 &&
                fBitmap->height > 1)
             halveSize();
+        // At most one side has a halving left here. Scale and pixel ratio are not carried over,
+        // unlike in halveSize: the two sides no longer shrink alike.
+        while (canHalve(fBitmap->width, iWidth) || canHalve(fBitmap->height, iHeight))
+        {
+            const bool halveX = canHalve(fBitmap->width, iWidth);
+            sdBitmap* half = halvedCopy(*fBitmap, halveX, !halveX);
+            freeBitmap(fBitmap);
+            releaseRasterizer();
+            fBitmap = half;
+        }
+    }
     if (fBitmap->width == iWidth && fBitmap->height == iHeight)
         return;
     sdCanvas copy;
